The monitor message parser accepts text that the driver would not send. It allows missing or extra whitespace between fields and before numbers, a leading plus sign, and a negative button value. A number too large for its field also has no defined result, so watch can print a device or point that was never in the message. Such messages should be refused as not being touch messages. Messages in the exact form, including negative coordinates and button values with or without a 0x prefix, should parse as they do today, because watch is a diagnostic tool and its values must be trustworthy.

The parser rests on one std::sscanf call, with a check that seven conversions succeed and that %n equals the length of the text. That check does catch a message with trailing characters, and it also catches one that stops early. It says nothing about how loosely the part in between is matched, and sscanf is loose in two ways that matter here.

The first is whitespace and signs. A space in a scanf format matches any run of whitespace, including an empty one, and %d and %x skip whitespace before the number. They also accept a plus sign, and %x accepts a minus sign although t.buttons is unsigned. Take "device=0touching=1 raw= 10,20 absolute=100,200 buttons=-1". Today all seven conversions succeed and %n reaches the end, so the message is accepted with rawX 10 and every bit set in buttons. buttonText() would then name all four flags for a value that no driver sends.

The second is range. The C standard leaves the behaviour undefined when a converted number does not fit the object it is stored in. For "device=4294967301 touching=1 raw=10,20 absolute=100,200 buttons=1", a C library that converts through a 64-bit integer and then narrows it stores device 5. The return value is still seven and the length still matches, so nothing after the call can tell that the number is wrong. The caller builds the printed name from touch->device, so the line would be attributed to a controller that the message does not mention.

I could keep sscanf and tighten around it, for instance by printing the parsed values back and comparing the result with the text. That would have to decide how the buttons were spelled, with 0x or without, and it would still perform the undefined conversion first. Width limits in the format do not help either: nine digits would refuse valid int values, and ten would let some oversized ones through. std::from_chars fits better. It skips no whitespace, takes no plus sign, takes a minus sign only for signed types, and reports a number out of range as an error.

So I want a small FieldReader in the anonymous namespace that walks over a std::string_view. word() requires the given characters next, decimal() and hex() read one number each, and done() is true only when every step has succeeded and no text remains. Once a step fails, ok_ stays false, so parseMonitorTouch() can spell out the message field by field and test the outcome once at the end. The checks for seven conversions and for the scanned length both become that single test.

With that reader, the first example stops right after device 0, because the remaining text starts with "touching=" and not with " touching=", and the result is nullopt. The second stops at the device number, because 4294967301 is outside the range of int, and the result is nullopt as well. An ordinary message such as "device=0 touching=1 raw=10,20 absolute=100,200 buttons=9" gives the same fields as before.

Two habits of the old scan are worth keeping on purpose. %x accepts an optional 0x or 0X prefix, whereas from_chars does not, so hex() has to drop the prefix itself; otherwise a message with "buttons=0x1" would suddenly be refused. A bare "0x" still has to fail, and it does, because from_chars then finds no digit. The other habit is that any non-zero touching value means down. I leave that alone, since the complaint is about text that is read wrongly and not about which values the field may hold.

For the caller, the visible difference is that these malformed messages now give nullopt, the answer that a "dropped=N" note already gets. The command probably handles that answer already, since such notes are expected, but it is worth confirming. The signature and MonitorTouch stay as they are. std::snprintf still formats the line, so <cstdio> remains, while <charconv>, <string_view> and <system_error> come in. The comment at the top of the file should also say that the parser refuses what does not fit.

Tests should pin both sides. Refused cases are a missing space, a double space, a tab between fields, whitespace after an equals sign, a plus sign, "buttons=-1", a bare "buttons=0x", and numbers just past the limits of int and unsigned. Accepted cases are negative raw and absolute values, the largest and smallest int, and the same button value with and without 0x. An unfinished message and one with text after the buttons should still be refused.

@@ -1,14 +1,18 @@
 /*
  * Turns one text message of a touch monitor into the line that watch prints. parseMonitorTouch()
- * reads the fields, and watchLine() formats them, asking pixelOf() for the pixel and its display
+ * reads the fields and refuses a message with a character or a number that does not fit;
+ * watchLine() formats the fields, asking pixelOf() for the pixel and its display
  * when displays are known. Nothing is kept between calls, so several reader threads can use these
  * functions at once.
  */
 #include "watch_view.h"
 #include "tpx/protocol/desktop_units.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace tpx::tpxctl {
 namespace {
@@ -29,17 +33,54 @@
   return text.empty() ? "-" : text;
 }
 
+// Reads a message from left to right. The first piece that does not fit makes the whole reading
+// fail, so the caller names the pieces in order and asks done() once at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Exactly these characters come next; a space stands for one space.
+  FieldReader& word(std::string_view expected) {
+    ok_ = ok_ && rest_.starts_with(expected);
+    if (ok_) rest_.remove_prefix(expected.size());
+    return *this;
+  }
+  FieldReader& decimal(int& value) { return number(value, 10); }
+  // The prefix 0x is optional. from_chars does not know it, so it is dropped here.
+  FieldReader& hex(unsigned& value) {
+    if (rest_.starts_with("0x") || rest_.starts_with("0X")) rest_.remove_prefix(2);
+    return number(value, 16);
+  }
+  // Whether every piece fitted and nothing is left over.
+  bool done() const { return ok_ && rest_.empty(); }
+
+ private:
+  // from_chars skips no whitespace, takes no plus sign, and reports a number out of T's range.
+  template <typename T>
+  FieldReader& number(T& value, int base) {
+    if (!ok_) return *this;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value, base);
+    ok_ = error == std::errc{};
+    if (ok_) rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    return *this;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 std::optional<MonitorTouch> parseMonitorTouch(const std::string& text) {
   MonitorTouch t;
-  int touching = 0, used = 0;
-  // %n is not counted among the seven conversions. It stores how far the scan came, so comparing
-  // it with the length refuses a message with anything after the buttons.
-  if (std::sscanf(text.c_str(), "device=%d touching=%d raw=%d,%d absolute=%d,%d buttons=%x%n", &t.device, &touching,
-                  &t.rawX, &t.rawY, &t.absoluteX, &t.absoluteY, &t.buttons, &used) != 7 ||
-      static_cast<size_t>(used) != text.size())
-    return std::nullopt;
+  int touching = 0;
+  FieldReader in(text);
+  in.word("device=").decimal(t.device);
+  in.word(" touching=").decimal(touching);
+  in.word(" raw=").decimal(t.rawX).word(",").decimal(t.rawY);
+  in.word(" absolute=").decimal(t.absoluteX).word(",").decimal(t.absoluteY);
+  in.word(" buttons=").hex(t.buttons);
+  if (!in.done()) return std::nullopt;
   t.touching = touching != 0;
   return t;
 }
